A subsystem may call the collection's Deinitialize while the collection is still creating subsystems, for example from its own Initialize. Today the shutdown runs at once, but creation then carries on against a collection that has no outer. This leaves subsystems behind that a later Deinitialize ignores. Such a call should stop further creation, let the running Initialize calls return, and then deinitialise what was created, including the subsystem that asked, in the usual reverse order. Until then the collection still counts as initialised. An outermost InitializeDependency call that ends this way should return null.

The collection assumes that Deinitialize is only called when nothing is being created. Nothing enforces that assumption, and a subsystem can easily break it, because its Initialize receives the collection by reference and can also reach the owner. A subsystem that finds a fatal problem at startup and makes the owner shut down ends up calling Deinitialize from inside its own Initialize.

When that happens today, Deinitialize passes its guard, because Outer is set and bDeinitializing is false. It shuts down whatever is in Initialized, clears the three containers, sets Outer to null and resets bDeinitializing to false. Control then returns to the subsystem's Initialize, and from there to AddAndInitializeSubsystem, which pushes the subsystem into Initialized. That list has just been emptied, and the collection it belongs to now has no outer.

The loop in Initialize does not notice either. It sets bPopulating before the walk and clears it afterwards, but it never checks whether the collection has been shut down in between. The remaining creatable classes are still handed to AddAndInitializeSubsystem, which calls NewObject with Outer, and Outer is now null. NewObject takes a null outer to mean the transient package, so these subsystems are created with the wrong outer and are not refused.

Suppose three creatable classes A, B and C are registered in that order, and B's Initialize calls Deinitialize. Under the present code A is initialised, B starts, A is deinitialised and the lists are emptied. B is then pushed into Initialized, and C is created in the transient package and initialised. The walk ends with Initialized holding B and C while Outer is null. A second Deinitialize returns immediately at its guard, so neither B nor C is ever deinitialised. If the collection is later initialised for another outer, C is still in the map, so the old C is reused for the new owner.

The cause is that a shutdown cannot be correct while an Initialize is still on the call stack. The subsystem that is halfway through its Initialize is not in Initialized yet, so the backwards walk cannot reach it. Calling its Deinitialize early would also be wrong, because the rest of its Initialize would run afterwards and could acquire things that nobody releases. The shutdown therefore has to wait until the creating calls have unwound.

I postpone it using the two flags that already exist. Deinitialize sets bDeinitializing as before, and this already makes AddAndInitializeSubsystem refuse new classes. If bPopulating is set, Deinitialize then returns without touching the lists or Outer. The call that started the creation resets bDeinitializing once its work is done and calls Deinitialize again, and this time the shutdown runs normally. No new member is needed, so the class declaration stays as it is.

For this to work, bPopulating has to be true whenever a subsystem may be created, and today only Initialize sets it. InitializeDependency can also be called after startup, when it creates a subsystem on its own, so it has to set the flag too. It is also called from inside Initialize and from inside itself, and in those cases an inner call must neither clear the flag nor run the shutdown. A small file-local class, FPopulationPass, records on construction whether it is the outermost pass, and its End function reports true only to that pass.

One more case decides how FPopulationPass defines outermost. A subsystem's Deinitialize may call InitializeDependency to look up something that still exists. At that point bDeinitializing is true and bPopulating is false, so a check of bPopulating alone would treat the call as outermost, and End would start a second shutdown inside the first. A pass that begins while bDeinitializing is set is therefore never outermost. Nothing can be created during such a pass, so there is nothing to postpone either.

I considered simply ignoring Deinitialize during creation, perhaps with an error. That is simpler, but the owner asked to shut down and would be left with a live collection that it believes is gone. I also considered shutting down at once and having the loop check for a null Outer. That would stop C from being created, but B would still end up in Initialized after the shutdown and would never receive its own Deinitialize.

With the same A, B and C, the new code initialises A and starts B. B's call sets bDeinitializing and returns, and B's Initialize runs to its end, so Initialized holds A and B. The loop sees bDeinitializing before it handles C and stops, so C is never created. End returns true, and Deinitialize runs for B and then for A. When Initialize returns, the lists are empty and Outer is null, so the collection can be initialised again for any outer.

ShouldCreateSubsystem is overridable code as well, and it runs before an instance exists. If it calls Deinitialize and then returns true, the bDeinitializing check made earlier in AddAndInitializeSubsystem is out of date. I check the flag again just before NewObject, so that no instance is created only to be torn down straight away. Outer needs no such check, because creation always happens inside a pass and a shutdown can no longer clear Outer during one.

InitializeDependency also has to take care with its return value. When it is the outermost call and the shutdown runs at its end, the subsystem it found has already been deinitialised and the collection no longer refers to it. Returning that pointer would hand the caller an object that the garbage collector may destroy, so it returns null. A nested call still returns the existing subsystem, because the shutdown has not happened yet at that point. The walk over subclasses does not stop on bDeinitializing, because it must still find subclasses that already exist.

Callers can notice one difference in timing. After Deinitialize is called during creation, IsInitialized stays true and GetOuter keeps its value until the outermost call finishes. An Initialize for another outer in that interval is still refused, and a second Deinitialize does nothing. Calls made while nothing is being created take the same path as before, and so does an InitializeDependency during which no shutdown is requested.

A test should register three classes whose middle one calls Deinitialize from Initialize. It should check that the third is never created, that the first two are deinitialised in reverse order and only after the middle Initialize has returned, and that IsInitialized is false afterwards. It should then initialise the same collection for a second outer and check that every subsystem belongs to it. A second test should call InitializeDependency after startup for a class that shuts the collection down, and expect null. A third should call InitializeDependency from a subsystem's Deinitialize, and check that each subsystem is still deinitialised exactly once.

@@ -5,6 +5,11 @@
  * answers exact-class lookups, CreationOrder serves lookups by base class and garbage collection,
  * and Initialized records the order in which initialisation finished, which Deinitialize walks
  * backwards. A set Outer marks the collection as live.
+ *
+ * Deinitialize may be called while subsystems are still being created, from a subsystem's own
+ * Initialize for instance. It then only closes the collection to new subsystems; the outermost
+ * Initialize or InitializeDependency call runs the shutdown once every call inside it has
+ * returned. Until then the collection stays live and keeps its outer.
  */
 #include "Subsystems/Subsystem.h"
 
@@ -22,6 +27,47 @@
 {
 	return Class && !Class->HasAnyClassFlags(CLASS_Abstract | CLASS_Deprecated | CLASS_NewerVersionExists);
 }
+
+/**
+ * One stretch of work during which a collection may create subsystems. Passes nest: a subsystem
+ * that initialises its dependencies begins one inside the pass that created it. Only the
+ * outermost pass sets and clears the populating flag, and only its End reports a shutdown that
+ * was postponed in the meantime.
+ */
+class FPopulationPass
+{
+public:
+	FPopulationPass(bool& bInPopulating, const bool& bInDeinitializing)
+		: bPopulating(bInPopulating)
+		, bDeinitializing(bInDeinitializing)
+		// While a shutdown runs, its subsystems may still look up others. Nothing is created then,
+		// and End must not start the shutdown a second time.
+		, bOutermost(!bInPopulating && !bInDeinitializing)
+	{
+		if (bOutermost)
+		{
+			bPopulating = true;
+		}
+	}
+	FPopulationPass(const FPopulationPass&) = delete;
+	FPopulationPass& operator=(const FPopulationPass&) = delete;
+
+	/** To be called once, after the work. True when the caller has to run a postponed shutdown now. */
+	bool End()
+	{
+		if (!bOutermost)
+		{
+			return false;
+		}
+		bPopulating = false;
+		return bDeinitializing;
+	}
+
+private:
+	bool& bPopulating;
+	const bool& bDeinitializing;
+	const bool bOutermost;
+};
 } // namespace
 
 // Repeating the call with the same outer does nothing; a different outer is refused with an error
@@ -42,11 +88,17 @@
 		return;
 	}
 	Outer = NewOuter;
-	bPopulating = true;
+	FPopulationPass Pass(bPopulating, bDeinitializing);
 	TArray<UClass*> Classes;
 	GetDerivedClasses(BaseType, Classes, true);
 	for (UClass* Class : Classes)
 	{
+		if (bDeinitializing)
+		{
+			// Deinitialize was called by one of the classes before this one; the rest are not
+			// created any more.
+			break;
+		}
 		if (IsCreatableClass(Class))
 		{
 			// A class already made as another's dependency is found in the map, so it is not
@@ -54,7 +106,13 @@
 			AddAndInitializeSubsystem(Class);
 		}
 	}
-	bPopulating = false;
+	if (Pass.End())
+	{
+		// Every Initialize has returned, so the postponed shutdown reaches all of the subsystems.
+		// The flag is reset first because Deinitialize ignores calls while it is set.
+		bDeinitializing = false;
+		Deinitialize();
+	}
 }
 
 USubsystem* FSubsystemCollectionBase::AddAndInitializeSubsystem(UClass* SubsystemClass)
@@ -74,6 +132,11 @@
 	const USubsystem* Default = Cast<USubsystem>(SubsystemClass->GetDefaultObject());
 	if (!Default || !Default->ShouldCreateSubsystem(Outer))
 	{
+		return nullptr;
+	}
+	if (bDeinitializing)
+	{
+		// ShouldCreateSubsystem itself called Deinitialize: don't make an instance just to drop it.
 		return nullptr;
 	}
 	USubsystem* Subsystem = NewObject<USubsystem>(Outer, SubsystemClass);
@@ -89,6 +152,8 @@
 	Subsystem->Initialize(*this);
 	// Added only after Initialize returns. If A asks for B while initialising, CreationOrder is A,
 	// B but Initialized is B, A, so shutdown runs A and then B.
+	// A Deinitialize called from that Initialize has been postponed, so the lists are intact and
+	// the shutdown will find this entry.
 	Initialized.push_back(Subsystem);
 	return Subsystem;
 }
@@ -107,29 +172,39 @@
 			GetNameSafe(BaseType).c_str());
 		return nullptr;
 	}
-	if (USubsystem* Subsystem = AddAndInitializeSubsystem(Class))
-	{
-		return Subsystem;
-	}
-	// The class is abstract or stepped aside: a concrete subclass stands in for it.
-	TArray<UClass*> Derived;
-	// Each creatable subclass is made, not just one; the caller gets the first that succeeded, or
-	// null if none did.
-	GetDerivedClasses(Class, Derived, true);
-	USubsystem* First = nullptr;
-	for (UClass* DerivedClass : Derived)
-	{
-		if (IsCreatableClass(DerivedClass))
-		{
-			USubsystem* Subsystem = AddAndInitializeSubsystem(DerivedClass);
-			First = First ? First : Subsystem;
-		}
+	// Outside Initialize this call is the outermost one, and a shutdown has to wait for it.
+	FPopulationPass Pass(bPopulating, bDeinitializing);
+	USubsystem* First = AddAndInitializeSubsystem(Class);
+	if (!First)
+	{
+		// The class is abstract or stepped aside: a concrete subclass stands in for it.
+		TArray<UClass*> Derived;
+		// Each creatable subclass is made, not just one; the caller gets the first that succeeded,
+		// or null if none did. The walk goes on after a call to Deinitialize: no subclass is
+		// created any more, but one that exists already is still found.
+		GetDerivedClasses(Class, Derived, true);
+		for (UClass* DerivedClass : Derived)
+		{
+			if (IsCreatableClass(DerivedClass))
+			{
+				USubsystem* Subsystem = AddAndInitializeSubsystem(DerivedClass);
+				First = First ? First : Subsystem;
+			}
+		}
+	}
+	if (Pass.End())
+	{
+		// The shutdown lets go of the subsystem found above as well, so the caller must not get it.
+		bDeinitializing = false;
+		Deinitialize();
+		return nullptr;
 	}
 	return First;
 }
 
 void FSubsystemCollectionBase::Deinitialize()
 {
+	// A repeated call does nothing, whether the first one is running or postponed.
 	if (!Outer || bDeinitializing)
 	{
 		return;
@@ -137,6 +212,12 @@
 	// From here no new subsystem can be created, though existing ones can still be looked up until
 	// the lists are cleared below.
 	bDeinitializing = true;
+	if (bPopulating)
+	{
+		// Some Initialize may still be running, and its subsystem is not in Initialized yet. The
+		// outermost population pass calls this function again when it ends.
+		return;
+	}
 	// Dependents finished initialising after their dependencies, so they go first.
 	for (size_t I = Initialized.size(); I-- > 0;)
 	{
@@ -151,7 +232,8 @@
 	SubsystemMap.clear();
 	CreationOrder.clear();
 	Initialized.clear();
-	// Allows Initialize to run again, with the same or another outer.
+	// Nothing is being created at this point, so the emptied lists stay empty. Allows Initialize
+	// to run again, with the same or another outer.
 	Outer = nullptr;
 	bDeinitializing = false;
 }
